The fuzz target for an existing configuration stops after a single wizard run over the input bytes. The file the wizard writes is never given to a later run, although that is what a treasurer who starts the wizard a second time has in the program folder. A program folder copied elsewhere with its configuration is not tried either. Whenever the wizard writes the configuration, hold that written file to the same properties in two further runs: in the same program folder, and in another folder it was copied to. Inputs the wizard does not write again keep today's checks.

The target puts the input bytes into the program folder as the configuration and lets the main program read them into `before`. It then runs `job.ConvertConfig()` and compares. If the wizard writes, the main program must read the result, and `after` must equal `before` wherever the main program had read the input. If the wizard does not write, the bytes must be untouched and the main program must have refused them too. After the last comparison the function ends, and the file the wizard has just written is not used as input to anything.

That file is the most realistic configuration the target ever has in hand. The work folder is private to the target, so an input prepared beforehand probably cannot name it. An ordinary installation, whose configuration lists years by full path under the very folder it lies in, is therefore hard to reach through input bytes. The wizard's own output most likely has that shape, because it is written for the folder of this run.

Take an input that names `/a` as its program folder, lists year 2024 in `/a/fy2024` and has trace level 0. By the rule declared in `common/ConfigFile.h`, the main program takes that year under the work folder's `program/fy2024`. Today the wizard writes the file, `after` equals `before`, and the function returns. With the new flow, the written file is also put into `copied`, where the same rule should give `copied/fy2024`, and the wizard must keep whatever the main program takes there. The written file then goes through the wizard once more in `program`, where year 2024, its folder and trace level 0 must come out unchanged.

An input that the wizard does not write behaves as it does now. Suppose the input is empty and both programs refuse it. The bytes are compared, `mainRead` must be false, and the target stops after that one run. There is no written file to feed to a later run, so such inputs cost no more than they do today.

I turn the present body into a helper, `RunWizard`, which takes a folder and the bytes, returns whether the wizard wrote, and can hand back the written bytes. The alternative is to append a second conversion and a few new comparisons to the end of the function, but that would duplicate the checks and let the copies drift apart. With the helper, each run is held to the same five checks with the same texts. Each run also gets a fresh `CConversion`, as a wizard started anew would have. `Reset()` on one job would test something slightly different, namely whether the reset is complete.

I do not add a byte-for-byte comparison between the first and the later written file. The stated property concerns years, folders, current year and trace level, and nothing here promises identical text. For the same reason I do not demand that the main program reads the copied file, nor do I compute where its years should land. If the main program does read it, the wizard has to keep it, and that follows from the property the target already states for any bytes. The new runs therefore claim nothing beyond what is already claimed; they only reach inputs that are hard to generate.

`ReachedReader()` needs some care. It reports that an input reached its reader, and `ReachedReaderCount()` counts inputs, so calling it inside the helper would count one input up to three times. I call it once, right after the first run. By then the set-up and the reader have both been passed, whether the wizard wrote or not. `PrepareRun()` likewise stays at the start of the input and is not repeated for each run.

The order of the two later runs matters a little. `MainProgramReads` points `ConfigFileName` at the file it reads, and the program folder follows from that file's place. If the copied folder came last, those globals would be left on `copied`, whereas today they end on `program`. Running the copy first and the original folder last keeps the end state where it is. It does not disturb the last run, because the helper writes its bytes afresh before anything reads them.

The seeds already kept for this target should exercise the new runs, provided at least one of them is a configuration the wizard writes; that still has to be checked. What must be pinned down is that a failure in a later run aborts through the same `FuzzCheck` texts, which the helper guarantees. The comment at the top of the file also has to say that the properties now hold for each run, since it describes a single one.

@@ -3,7 +3,11 @@
 // and settings, and writes the configuration again with them. The input
 // is that file's bytes; the run converted no year of its own.
 //
-// Properties: a configuration the wizard writes, the main program reads;
+// What the wizard wrote is in turn the configuration a later run finds: in
+// the same program folder, and in another one the program folder was
+// copied to, where its lines still name the first.
+//
+// Properties of each run: a configuration the wizard writes, the main program reads;
 // one the main program reads, the wizard keeps: what it writes lists the
 // same years in the same folders, the same current year and trace level.
 // One the wizard does not write again is left as it was.
@@ -49,30 +53,49 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-void ExistingConfiguration(const std::uint8_t* data, std::size_t size) {
-  PrepareRun();
-  const std::string folder = WorkFolder() + "/program";
+// One run of a wizard started anew, with `bytes` as the configuration in
+// the program folder `folder`, held to the properties above. True when the
+// wizard wrote the configuration again; `wrote` (when given) then gets the
+// bytes it wrote.
+bool RunWizard(const std::string& folder, const std::string& bytes, std::string* wrote = nullptr) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   CConversion job;
   FuzzCheck(job.SetRootFolder(folder) == 1, "the program folder is taken");
   const std::string path = job.GetRootFolder() + "/config" + std::to_string(job.GetNewVersion()) + ".sl";
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  WriteWhole(path, data, size);
+  WriteWhole(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   Taken before;
   const bool mainRead = MainProgramReads(path, &before);
-  ReachedReader();
   const bool written = job.ConvertConfig() == 1;
   if (!written) {
     FuzzCheck(ReadAll(path) == bytes, "a configuration not written again is left as it was");
     FuzzCheck(!mainRead, "a configuration the main program reads is kept");
-    return;
+    return false;
   }
   Taken after;
   FuzzCheck(MainProgramReads(path, &after), "the main program reads the configuration the wizard wrote");
   if (mainRead) FuzzCheck(after == before, "the main program takes the same years, folders and settings as before");
+  if (wrote) *wrote = ReadAll(path);
+  return true;
+}
+
+}  // namespace
+
+void ExistingConfiguration(const std::uint8_t* data, std::size_t size) {
+  PrepareRun();
+  const std::string program = WorkFolder() + "/program";
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string wrote;
+  const bool written = RunWizard(program, input, &wrote);
+  // Once for the input, however many runs follow.
+  ReachedReader();
+  if (!written) return;
+  // The program folder copied elsewhere with the configuration as the
+  // wizard wrote it.
+  RunWizard(WorkFolder() + "/copied", wrote);
+  // The wizard run again where it ran before; last, so that the main
+  // program's globals are left on the program folder.
+  RunWizard(program, wrote);
 }
 
 }  // namespace fuzz
